When a check in the scale fuzz target fails, the process aborts without a word. Whoever picks up the crashing input cannot tell which check broke, and has to decode the configuration bytes and the packet or stream piece by hand before starting on the bug.

A failed check should say on stderr which one it is and show what it was looking at: the configuration in effect, the packet or piece and its position in the input, and the values that disagree. If the parser raises, the exception's text should appear when it has one. Which inputs fail, and the abort itself, must stay as they are.

Today every check in this target ends in the same `fail()`, whose whole body is `std::abort()`. The fuzzer keeps the crashing input, but the process itself says nothing about the reason. A stack trace can help when symbols are present, yet it gives a line at best and none of the values that the condition compared.

That matters more here than in a target that feeds raw text to a parser. The front of the input is configuration: positions, lengths, decimal places and mode bits come out of `in.pequeno` and `in.byte` before the first packet starts. Looking at the saved bytes therefore does not show that, say, `TamanhoPeso` is 4 and `CasasDecimaisPeso` is 2. Someone has to replay that arithmetic by hand or attach a debugger before the actual bug comes into view.

State makes it harder still. One `TBalanca` takes a whole run of packets, and the checks compare `b.Peso()` with `pesoAntes`, the weight before the current packet. A failure on the fifth packet only makes sense if I know that it is the fifth and what the weight was before it. The same holds in `fluxo`, where a frame depends on what earlier pieces left in the buffer.

So I want `fail` to take the name of the broken check, print it to stderr, flush and then abort as before. I keep `std::abort()` because that is the signal the fuzzer already reacts to. No condition changes, so an input that passes today still passes, and an input that fails today still fails at the same check.

The values differ between the two modes, so a single `fail` with a long parameter list would be awkward. Instead, each loop gets a small lambda, `falhar`, that captures the local variables by reference, prints them and then calls `fail`. In `pacotes` it shows the packet number, the packet, the weight and stability before and after, and the flags `StringProcessada` and `PacoteDanificado`. In `fluxo` it shows the piece, the start character, the length, the text buffered before the piece, and both frames.

An obvious alternative is to print the configuration and each packet as they are processed, so that the last lines before the abort tell the story. I reject it because a fuzz target runs its body an enormous number of times, and that output would slow it down and bury the useful part. With the lambdas, nothing is formatted until a check has already failed. The passing path only gains a counter and, in `fluxo`, one string copy.

That copy is `antes`, taken before `buffer += texto`. The reference search cuts `buffer` as it goes, so by the time the frames are compared it no longer holds what was searched. Printing the leftover would mislead more than help. Because `QString` shares its data, the real copy happens when `buffer` is next modified, and I accept that small cost in exchange for a report from which the expected frame can be worked out by hand.

Packets and pieces come from `QString::fromLatin1`, so they can hold control characters and bytes that a terminal would swallow or act upon. `legivel` puts quotes around the text, keeps printable ASCII and writes everything else as `\x` followed by hexadecimal digits. Quotes and backslashes are escaped the same way, so the output cannot be confused with its own punctuation. A Latin-1 character always takes exactly two digits, which keeps a following letter such as `a` readable as a separate character.

Weights are printed with `%.17g`. The check uses exact inequality on doubles, so two values may differ only in the last bit, and a shorter format could print the same text for both. Seventeen significant digits are enough to tell any two distinct doubles apart, and the same format still says something sensible when the finiteness check fails on an infinity or a NaN.

The exception case needs a little more. The present `catch (...)` discards whatever was thrown, although its message probably names the text that could not be converted. I add a handler for `std::exception` that prints `what()` first, and I keep `catch (...)` after it. I have not checked whether the program's own conversion errors derive from `std::exception`, so the general handler has to stay; in that case the report still shows the packet and the configuration.

For the configuration I read the getters of `TBalanca` at the moment of failure instead of remembering the bytes. The checks already consult the same getters to decide which rule applies, so the report shows the values they used. The decimal separator is not part of `TBalanca`; it comes from `core::formatSettings()`, which returns the scoped setting while `escopo` is alive, and the lambda runs inside that scope.

Take an ordinary first packet `1250` where `esperado` holds 12.5 and suppose the parser leaves `b.Peso()` at 1250. Under the present lines the comparison is true, `fail()` runs and stderr gets nothing from this target. Under the new lines it gets `read "1250", expected Peso=12.5 (from the field)`, then `packet 1: "1250"`, the weight 0 before and 1250 after, the configuration, and finally `fuzz_scale: the ordinary weight is not the expected one`. A missing power of ten is then plain at a glance.

For the stream, suppose the first piece is the character 2 followed by `abc`, with start character 2 and length 3, and the parser returns `ab` where `esperado` is `abc`. Today that is again a bare abort. With the change, the report shows `piece 1: "\x02abc"`, an empty buffer before it, and `expected frame "abc", got "ab"`. The name of the check comes last in both modes, so it sits right above whatever the fuzzer prints about the crash.

There is no sensible automated test for the text of a report that only a broken parser can trigger. What has to hold is that the target still builds and that an existing corpus, if there is one, replays without a report. To see the output itself, I would temporarily invert one condition in each of `pacotes` and `fluxo` locally and confirm that the check's name, the numbering from 1 and the escaped text come out before the abort.

@@ -3,6 +3,8 @@
 // the weight is always a number, a short packet changes nothing, the ordinary weight is either the
 // field as the weighing routine reads it or the last weight, and the frames cut from the stream
 // are the ones a plain search of the whole buffer gives.
+// A check that fails shows on stderr the configuration, the packet or piece and the values it
+// looked at, then its own name, and aborts.
 #include "devices/Rotinas.h"
 #include "devices/U_RotinaBalanca.h"
 #include "platform/core/Format.h"
@@ -12,12 +14,40 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
-[[noreturn]] void fail() { std::abort(); }
+// Names the check that failed and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *verificacao)
+{
+    std::fprintf(stderr, "fuzz_scale: %s\n", verificacao);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The text in quotes for a report: printable ASCII as it is, the rest as \xNN (always two digits
+// for the Latin-1 characters used here).
+std::string legivel(const QString &texto)
+{
+    std::string saida = "\"";
+    for (const QChar c : texto) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+            saida += char(u);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            saida += hex;
+        }
+    }
+    saida += '"';
+    return saida;
+}
 
 // Reads configuration values from the front of the input.
 struct Leitor
@@ -55,6 +85,22 @@
     return peso;
 }
 
+// The configuration that the input chose for the packets, for the report of a failed check.
+void mostrarConfiguracao(const TBalanca &b)
+{
+    std::fprintf(stderr, "  decimalSeparator=%s TamanhoBuffer=%d ProtocoloCapturaPeso=%d\n",
+                 legivel(QString(core::formatSettings().decimalSeparator)).c_str(), b.TamanhoBuffer(),
+                 b.ProtocoloCapturaPeso());
+    std::fprintf(stderr, "  PosicaoInicioPeso=%d TamanhoPeso=%d CasasDecimaisPeso=%d\n",
+                 b.PosicaoInicioPeso(), b.TamanhoPeso(), b.CasasDecimaisPeso());
+    std::fprintf(stderr, "  PosicaoCaracterEstabilizacao=%d CaracterPesoEstavel=%s\n",
+                 b.PosicaoCaracterEstabilizacao(), legivel(b.CaracterPesoEstavel()).c_str());
+    std::fprintf(stderr, "  UtilizaEstabilizacaoBalanca=%d QuantidadeVerificacoesPeso=%d\n",
+                 b.UtilizaEstabilizacaoBalanca(), b.QuantidadeVerificacoesPeso());
+    std::fprintf(stderr, "  FormaEnvioPeso=%d PosicaoInicioIndicadorPesagem=%d UtilizaProtocoloPrt1=%d\n",
+                 b.FormaEnvioPeso(), b.PosicaoInicioIndicadorPesagem(), b.UtilizaProtocoloPrt1());
+}
+
 void pacotes(Leitor &in)
 {
     core::FormatSettings regional;
@@ -78,36 +124,54 @@
 
     // Packets are separated by the byte 0xFF; the rest are Latin-1 characters, as devices send them.
     QByteArray resto(reinterpret_cast<const char *>(in.data), qsizetype(in.size));
+    int numero = 0;
     for (const QByteArray &bruto : resto.split('\xff')) {
+        ++numero;
         const QString pacote = QString::fromLatin1(bruto);
         const double pesoAntes = b.Peso();
         const bool estavelAntes = b.PesoEstavel();
+        // Formats nothing until a check has failed. The weights are compared exactly, so they are
+        // shown with all their digits.
+        const auto falhar = [&](const char *verificacao) {
+            std::fprintf(stderr, "packet %d: %s\n", numero, legivel(pacote).c_str());
+            std::fprintf(stderr, "  before: Peso=%.17g PesoEstavel=%d\n", pesoAntes, estavelAntes);
+            std::fprintf(stderr, "  after: Peso=%.17g PesoEstavel=%d StringProcessada=%d PacoteDanificado=%d\n",
+                         b.Peso(), b.PesoEstavel(), b.StringProcessada(), b.PacoteDanificado());
+            mostrarConfiguracao(b);
+            fail(verificacao);
+        };
         try {
             b.processarString(core::Variant(pacote));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "exception: %s\n", e.what());
+            falhar("processarString raised");
         } catch (...) {
-            fail();
+            falhar("processarString raised something that is not a std::exception");
         }
         if (!std::isfinite(b.Peso()))
-            fail();
+            falhar("the weight is not a finite number");
         if (b.TamanhoBuffer() > 0 && pacote.size() < b.TamanhoBuffer()) {
             // Restored: with nothing but ordinary packets, the restore point is the last weight.
             if (b.StringProcessada())
-                fail();
+                falhar("a short packet was marked as processed");
             if (b.ProtocoloCapturaPeso() != 2 && b.FormaEnvioPeso() != 1
                 && (b.Peso() != pesoAntes || b.PesoEstavel() != estavelAntes))
-                fail();
+                falhar("a short packet changed the weight or its stability");
             continue;
         }
         if (b.ProtocoloCapturaPeso() != 2 && b.FormaEnvioPeso() != 1) {
             if (!b.StringProcessada())
-                fail();
+                falhar("an ordinary packet was not marked as processed");
             const QString lido = b.TamanhoBuffer() > 0 ? pacote.left(b.TamanhoBuffer()) : pacote;
             const std::optional<double> esperado =
                 pesoDeReferencia(lido, b.PosicaoInicioPeso(), b.TamanhoPeso(), b.CasasDecimaisPeso());
-            if (b.Peso() != esperado.value_or(pesoAntes))
-                fail();
+            if (b.Peso() != esperado.value_or(pesoAntes)) {
+                std::fprintf(stderr, "read %s, expected Peso=%.17g (%s)\n", legivel(lido).c_str(),
+                             esperado.value_or(pesoAntes), esperado ? "from the field" : "the last weight");
+                falhar("the ordinary weight is not the expected one");
+            }
             if (b.UtilizaProtocoloPrt1() && !b.PesoEstavel())
-                fail();
+                falhar("the weight is not stable with UtilizaProtocoloPrt1");
         }
     }
 }
@@ -123,12 +187,24 @@
 
     QString buffer;  // the reference: the whole buffer searched every time
     QByteArray resto(reinterpret_cast<const char *>(in.data), qsizetype(in.size));
+    int numero = 0;
     for (const QByteArray &pedaco : resto.split('\xff')) {
+        ++numero;
         const QString texto = QString::fromLatin1(pedaco);
+        const QString antes = buffer;  // for the report: the search below cuts the buffer
         QString frame = QStringLiteral("?");
         b.geraStringLeitura(texto, frame);
 
         QString esperado;
+        const auto falhar = [&](const char *verificacao) {
+            std::fprintf(stderr, "piece %d: %s\n", numero, legivel(texto).c_str());
+            std::fprintf(stderr, "  start character %s, frame length %d\n",
+                         legivel(QString(QChar(char16_t(inicio)))).c_str(), n);
+            std::fprintf(stderr, "  buffered before: %s\n", legivel(antes).c_str());
+            std::fprintf(stderr, "  expected frame %s, got %s\n", legivel(esperado).c_str(),
+                         legivel(frame).c_str());
+            fail(verificacao);
+        };
         buffer += texto;
         if (buffer.size() >= n) {
             const auto i = buffer.indexOf(QChar(char16_t(inicio)));
@@ -145,9 +221,9 @@
                 buffer.remove(0, buffer.size() - 200);
         }
         if (frame != esperado)
-            fail();
+            falhar("the frame is not the one the plain search gives");
         if (!frame.isEmpty() && frame.size() != n)
-            fail();
+            falhar("the frame does not have the expected length");
     }
 }
 
